In the app tests, a modal window that nobody answers holds its nested event loop open forever, so the whole test run hangs without saying which window is at fault. This happens when no answer is queued for a file dialog, when a dialog stays up after its answer, or when the Cancel button is not found. We want such a window closed after a generous wait and the running test failed, with a message giving the window, the answers it got and the end of the log. Time spent in a test's own `whileOpen` must not count against the window.

The file dialogs are modal, so the callback that opens one runs a nested event loop and does not return until the window is hidden. The fixture copes with that by serving queued answers from the `AnswerDialog` timer, which fires inside the nested loop. This works as long as an answer is waiting, the window is recognised and the answer closes it. If any of these fails, nothing else ends the loop.

There are several ways to get there. `AnswerDialog` returns without rearming when `pendingAnswers` is empty, so a dialog with no queued answer just stays up. It recognises a dialog only by the two strings in `dialogTitles`, so under any other title it keeps polling every `dialogPollSeconds`, 0.02 s, and never answers. The third way is an answer that the dialog does not accept: the entry is popped, the Open button's callback runs, and nobody checks whether the window went away.

The Cancel branch has the same weakness in a sharper form. `ASSERT_NE(cancel, nullptr)` returns from the timer callback alone, not from the test. The failure is recorded, but the dialog stays up and the timer is not rearmed, so even an answer queued behind this one is never served. The test has failed and still never finishes.

The deadline in `PumpUntil` does not help. It is checked between calls to `Fl::wait`, and if an event handled inside `Fl::wait` opens a modal window, that call does not return until the window closes. So the bound has to come from something that runs inside the nested loop, and a timer is what this code already uses for that.

I considered putting a limit into `AnswerDialog` itself. It is armed only when a test queues an answer, though, so it would miss the simplest case, a dialog nobody expected. Arming it all the time would mix two jobs: serving the queue every 20 ms and deciding that a window is stuck. A separate timer, `WatchModalWindows`, started in `SetUp` and stopped in `TearDown`, keeps `AnswerDialog` as the server of the queue and covers windows it knows nothing about.

For the same reason the watch asks `Fl::modal()` for the window instead of matching titles. That covers a file dialog whose title changes, and also a modal question that a test forgets to replace; `askStopAndExit` and `askReplaceFile` probably open such a window by default. The title check still matters in one place: only a window with a known dialog title has its `user_data()` read as a `FileDialog`. I move that check into `HasFileDialogTitle`, so the search and the report share it.

The limit is 60 looks, one every 0.5 s, so about 30 s. An answer is normally served 20 ms after it is queued, or on a later poll once the dialog is up, so a healthy test stays far from that. I count looks rather than clock time on purpose. If the process is suspended for a minute while a dialog is up, a clock would call the dialog stuck on waking, whereas the count has advanced by about one look.

The `whileOpen` callbacks need care, because they run while the dialog is still up and may pump events themselves, which lets the watch fire in the middle of one. A callback that waits for a slow operation is legitimate and must not lose its dialog. A counter, `whileOpenRunning`, is raised around the call, and each look that finds it above zero sets the count back to zero. It is a counter and not a flag because a callback can queue another answer and have it served by a nested `AnswerDialog`.

A dialog may also stay up after an answer for good reason, with a second answer queued for the same window. `NoteAnswer` therefore restarts the count after each answer that leaves the window shown, and remembers the name. If the answer hid the window, the watch forgets it, so a later dialog does not inherit old answers even if it reuses the same window object.

When the watch gives up, it calls `ADD_FAILURE` before closing anything, while the name field still holds what was typed. For a file dialog the message has the title, the directory and the name field; for other modal windows it lists the labels of the child widgets, which should include the question text. Then come the answers given, the number still queued and the last five log lines without their format codes. `logBrowser` is checked for null, since a modal window could appear before the main window is built.

Closing follows what an operator would do. `CloseModalWindow` presses the button labelled "Отмена" if there is one, otherwise runs the window's own callback as the close box does, and calls `hide()` only if the window is still shown. Plain `hide()` as the first choice would be wrong: the dialog documents an empty result only after Cancel or the close box, so the caller might go on with whatever name is in the field. For a queued Cancel I still call the button's callback alone. If Cancel itself stops closing the dialog, the watch should report that rather than have a fallback hide it.

Take a test that calls `OpenFromMenu` with "/tmp/missing.koeff", a file that does not exist and that the dialog probably refuses. At present the entry is popped, the Open callback runs, `pendingAnswers` is empty, the timer is not rearmed and the run stops there. With the watch, the name is remembered and the count starts at 0. On the 60th look the test fails with a message containing `it stayed up after: "/tmp/missing.koeff"`, the dialog is cancelled and `OpenFromMenu` returns. For a queued "" with no Cancel button, the present lines record one failure and then hang; the new ones record the same failure, close the window through its own callback, and serve the next queued answer if there is one.

Tests that pass today should notice nothing. `dialogsAnswered` still goes up at the same point, after `whileOpen`, and the watch never touches it, so tests that compare `FileDialogsAnswered()` before and after a dialog keep their numbers. The signatures stay as they are. The extra timer wakes the loop twice a second, which is harmless next to the 5 ms steps of `PumpUntil`. It is removed after the final `Fl::wait(0)`, so `WaitIdle` in `TearDown` is still covered and nothing fires into the next test.

A test of the watch itself should pin down three things. A dialog opened with no queued answer produces exactly one non-fatal failure, and control returns to the test. A `whileOpen` that pumps for longer than 30 s produces none. A dialog that stays up after one answer and closes on a second, queued one also produces none. The first two take more than half a minute each at the present limit, so they belong in a slow group if they are written.

@@ -3,8 +3,9 @@
  * every COM port at a missing path unless a simulated device is attached. It drives the GUI by
  * pumping the event loop until a condition holds. File dialogs are answered from a queue that a
  * timer serves inside the dialog's nested loop, so a test queues the answer before triggering what
- * opens the dialog. TearDown waits for any operation to finish, then hides the windows, closes the
- * port and removes the work directory.
+ * opens the dialog. A second timer watches for a modal window that nobody answers: it fails the
+ * test and closes the window, which would otherwise hold the whole run. TearDown waits for any
+ * operation to finish, then hides the windows, closes the port and removes the work directory.
  */
 #include "tests/app/app_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
 constexpr double pumpStepSeconds = 0.005;
 // How often AnswerDialog looks again while no dialog is shown yet.
 constexpr double dialogPollSeconds = 0.02;
+// How often the watch looks for a modal window nobody answers, and how many looks in a row may find
+// the same one before it is given up: about 30 s. Looks are counted and not seconds, so that a
+// process stopped for a while does not lose a window it was about to answer.
+constexpr double modalWatchSeconds = 0.5;
+constexpr int modalWatchLooks = 60;
+// How many of the log's last lines the watch puts in its report.
+constexpr int reportedLogLines = 5;
+// The button that cancels a file dialog.
+const char* const cancelLabel = "Отмена";
 // The file dialogs the program opens: choosing a file to write, naming one to save.
 const char* const dialogTitles[] = {"Выберите файл с коэффициентами",
                                     "Сохранить коэффициенты в файл"};
@@ -88,13 +99,31 @@
 std::deque<PendingAnswer> pendingAnswers;
 int dialogsAnswered = 0;
 
-// A window is matched by either dialog title; unlabelled windows are skipped.
+// What the watch knows of the modal window that is up.
+struct ModalWatch {
+  Fl_Window* window = nullptr;
+  // Looks in a row that found it up, since it appeared or was last answered.
+  int looks = 0;
+  // The answers it was given and stayed up after, "" for Cancel.
+  std::vector<std::string> answers;
+};
+ModalWatch modalWatch;
+// How many `whileOpen` calls are running. One may pump events and queue another answer, so they
+// can nest.
+int whileOpenRunning = 0;
+
+// A window is matched by either dialog title; an unlabelled window is none.
+bool HasFileDialogTitle(const Fl_Window* window) {
+  if (window->label() == nullptr) return false;
+  for (const char* title : dialogTitles) {
+    if (std::strcmp(window->label(), title) == 0) return true;
+  }
+  return false;
+}
+
 Fl_Window* FindFileDialogWindow() {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-    if (w->label() == nullptr) continue;
-    for (const char* title : dialogTitles) {
-      if (std::strcmp(w->label(), title) == 0) return w;
-    }
+    if (HasFileDialogTitle(w)) return w;
   }
   return nullptr;
 }
@@ -105,6 +134,86 @@
     if (child->label() != nullptr && std::strcmp(child->label(), label) == 0) return child;
   }
   return nullptr;
+}
+
+void ForgetModalWindow() { modalWatch = ModalWatch{}; }
+
+// The count starts over when another window takes the place of the one followed so far.
+void FollowModalWindow(Fl_Window* window) {
+  if (modalWatch.window == window) return;
+  ForgetModalWindow();
+  modalWatch.window = window;
+}
+
+// A dialog may rightly stay up after an answer, for the next one in the queue; the watch then
+// counts afresh and keeps the answer for its report.
+void NoteAnswer(Fl_Window* window, const std::string& name) {
+  if (!window->shown()) {
+    ForgetModalWindow();
+    return;
+  }
+  FollowModalWindow(window);
+  modalWatch.looks = 0;
+  modalWatch.answers.push_back(name);
+}
+
+// Presses Cancel where there is one, else does what the close box does. Hiding comes last: it
+// would leave a file dialog's name field filled, as if the name had been chosen.
+void CloseModalWindow(Fl_Window* window) {
+  Fl_Widget* cancel = FindChildLabelled(window, cancelLabel);
+  if (cancel != nullptr) {
+    cancel->do_callback();
+  } else {
+    window->do_callback();
+  }
+  if (window->shown()) window->hide();
+}
+
+// The title, then the directory and name of a file dialog, or the labels any other window shows.
+std::string DescribeModalWindow(Fl_Window* window) {
+  const char* title = window->label();
+  std::string text = std::string("\"") + (title != nullptr ? title : "") + "\"";
+  // Only a file dialog's user data is known to be a FileDialog.
+  if (HasFileDialogTitle(window) && window->user_data() != nullptr) {
+    const FileDialog* dialog = static_cast<const FileDialog*>(window->user_data());
+    text += "\n  directory: ";
+    text += dialog->directory[0] != '\0' ? dialog->directory : "(the root list)";
+    text += std::string("\n  name field: \"") + dialog->nameField->value() + "\"";
+    return text;
+  }
+  for (int i = 0; i < window->children(); ++i) {
+    const char* label = window->child(i)->label();
+    if (label != nullptr && label[0] != '\0') text += std::string("\n  shows: ") + label;
+  }
+  return text;
+}
+
+std::string DescribeAnswers() {
+  std::string text;
+  if (modalWatch.answers.empty()) {
+    text = "\n  it was given no answer";
+  } else {
+    text = "\n  it stayed up after:";
+    for (const std::string& name : modalWatch.answers) {
+      text += name.empty() ? std::string(" Cancel") : " \"" + name + "\"";
+    }
+  }
+  // Answers that wait while a window is up mean that AnswerDialog does not know its title.
+  if (!pendingAnswers.empty()) {
+    text += "\n  answers still queued: " + std::to_string(pendingAnswers.size());
+  }
+  return text;
+}
+
+std::string DescribeLogEnd() {
+  // There is no log before the main window is built.
+  if (logBrowser == nullptr || logBrowser->size() == 0) return "\n  the log is empty";
+  std::string text = "\n  the log ends with:";
+  const int last = logBrowser->size();
+  for (int i = std::max(1, last - reportedLogLines + 1); i <= last; ++i) {
+    text += "\n    " + LoggedText({logBrowser->text(i)});
+  }
+  return text;
 }
 
 // Once the queue is empty it does nothing and is not rearmed. While no dialog is shown it polls
@@ -121,22 +230,69 @@
   pendingAnswers.pop_front();
   // `whileOpen` runs while the dialog is still up, before it is answered, so a test can inspect
   // it.
-  if (answer.whileOpen) answer.whileOpen();
+  if (answer.whileOpen) {
+    // The watch does not count meanwhile, however long the test takes.
+    ++whileOpenRunning;
+    answer.whileOpen();
+    --whileOpenRunning;
+  }
   const std::string& name = answer.name;
   // The dialog window is expected to carry its FileDialog as user data.
   FileDialog* dialog = static_cast<FileDialog*>(window->user_data());
   ++dialogsAnswered;
   if (name.empty()) {
-    Fl_Widget* cancel = FindChildLabelled(window, "Отмена");
-    // ASSERT_NE returns only from this callback, and the timer is then not rearmed.
-    ASSERT_NE(cancel, nullptr);
-    cancel->do_callback();
+    Fl_Widget* cancel = FindChildLabelled(window, cancelLabel);
+    EXPECT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    if (cancel != nullptr) {
+      // The button alone: if it leaves the dialog up, the watch is to say so.
+      cancel->do_callback();
+    } else {
+      // The test has failed already; the dialog must not hold it as well.
+      CloseModalWindow(window);
+    }
   } else {
     dialog->nameField->value(name.c_str());
     dialog->openButton->do_callback();
   }
+  NoteAnswer(window, name);
   // The timer is rearmed only when more answers wait.
   if (!pendingAnswers.empty()) Fl::repeat_timeout(dialogPollSeconds, AnswerDialog);
+}
+
+// Ends a modal window that nobody answers, whose nested loop would otherwise hold the test, and
+// the run with it, for good. The test fails with what the window showed and then goes on as if the
+// operator had cancelled.
+void WatchModalWindows(void*) {
+  // Rearmed first, so that every path below goes on watching.
+  Fl::repeat_timeout(modalWatchSeconds, WatchModalWindows);
+  Fl_Window* window = Fl::modal();
+  if (window == nullptr || !window->shown()) {
+    ForgetModalWindow();
+    return;
+  }
+  FollowModalWindow(window);
+  if (whileOpenRunning > 0) {
+    modalWatch.looks = 0;
+    return;
+  }
+  ++modalWatch.looks;
+  if (modalWatch.looks < modalWatchLooks) return;
+  // Described before it is closed, while its fields still hold what they held.
+  ADD_FAILURE() << "a modal window was left up and is closed now: " << DescribeModalWindow(window)
+                << DescribeAnswers() << DescribeLogEnd();
+  CloseModalWindow(window);
+  ForgetModalWindow();
+}
+
+void StopModalWatch() {
+  Fl::remove_timeout(WatchModalWindows);
+  ForgetModalWindow();
+  whileOpenRunning = 0;
+}
+
+void StartModalWatch() {
+  StopModalWatch();  // never two timers
+  Fl::add_timeout(modalWatchSeconds, WatchModalWindows);
 }
 
 }  // namespace
@@ -184,6 +340,7 @@
     Fl::lock();  // as the entry point: the GUI thread holds it outside Fl::wait
     locked = true;
   }
+  StartModalWatch();
   AddExtraPortItems({});  // an earlier test's ports would shift the compiled records
   for (int i = 0; i < mainMenuItemCount; ++i) mainMenu[i].flags = defaults.menuFlags[i];
   launchThread = defaults.launcher;
@@ -214,6 +371,8 @@
   if (mainWindow != nullptr) mainWindow->hide();
   // A zero timeout handles the pending hides without blocking.
   Fl::wait(0);
+  // Only now: the waits above could still open a modal window.
+  StopModalWatch();
   comPort.Close();
   if (!workDirectory.empty()) {
     // The test left the process inside the work directory, so it moves back before the directory
@@ -306,6 +465,8 @@
 
 // `done` is checked before each wait, so a condition already true returns at once without pumping.
 // The deadline is checked only after `done`, so a condition met on the last step still counts.
+// A modal window opened by an event keeps Fl::wait from returning, past the deadline too, until it
+// is closed; WatchModalWindows puts an end to that.
 bool AppTest::PumpUntil(const std::function<bool()>& done, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
